The stage memory benchmark says it shows what the baked art holds at its largest, but it looks at the image cache at just three moments of one undisturbed cross-fade. A frame in between that holds more goes unreported, and so does a user switching back to the first engine before the fade is over. Have the benchmark also report the largest holding found after any frame of the cross-fade, the same from the switch back on for a fade turned back half way, and what remains once that one ends. Existing figures should keep their names and meaning.

The opening comment promises what the echo stage's baked art holds at its largest. What the benchmark does is narrower: it reads the product images' bytes while steady, once the accent blend has reached 0.5, and once the fade has ended. The first and last of these are resting states, so the only figure that can stand for the largest one is the half-way reading. That reading is a guess about where the maximum lies, and nothing in the loop checks it.

The guess is reasonable, because a cross-fade holds two light washes for a while and the middle is a natural place to find both. But the bytes come from a shared cache whose entries live as long as a lease holds them, so the total moves whenever art is baked or released. If something extra is held at a blend of 0.2 or 0.9, the loop paints that frame and moves on without reading the cache.

A small example shows the gap. Say the cache totals 30 MB while steady, 40 MB after the frame at blend 0.3, 38 MB at the first frame with a blend of at least 0.5, and 30 MB at the end. These numbers are made up to follow the logic. The present lines report 30, 38 and 30, and the 40 appears nowhere. With a reading after every frame, the new peak figure for the fade is 40 MB with a blend of 0.3 beside it, and the three existing totals are still 30, 38 and 30.

The second gap is the scenario itself. The loop selects the other engine once and lets the fade run out. Somebody comparing the two engines can easily go back before the light has settled, and that is the case in which one more wash could stay alive: the one fading out, the one fading in and the one now asked for again. Whether the stage really holds a third wash there, or shares the entry it already has, depends on its accent handling, which I still have to check. The benchmark should answer that question with its `lights` figure and should not assume an answer.

I do the sampling inside the `frame` lambda, since every painted frame already goes through it. A `Moment` called `largest` sits beside the stage reference, and after each paint `keepLarger` compares the cache as it stands with the largest reading so far. The alternative is a list of fixed blends, say 0.25, 0.5 and 0.75, but that only multiplies the guess. Reading after each frame costs a walk over the cache's entries under its lock, which is acceptable because the file describes itself as a memory figure and not a timing.

A `Moment` keeps the whole `ImageBytes` together with the blend and whether the previous light was still held. I considered a separate maximum for the backdrop, light and lamp figures, but those could come from different frames and then would not add up to the reported total. Taking all parts from the one frame with the largest total keeps the row consistent. The comparison is strict, so when several frames hold the same total the earliest one stays: with 38 MB at blends 0.1, 0.2 and 0.3, the reported blend is 0.1.

Each peak needs a clear starting point, and the selection of an engine is the right one. `selectOtherEngine` performs the same `selectEngine` call as now and then resets `largest` to the moment just after it. The frames of the opening animation therefore cannot leak into the fade's peak. It also means the peak is never below the half-way total, because the half-way reading is taken either straight after the selection or straight after a sampled frame, with nothing painted in between.

The switch-back case follows the first fade. It selects the other engine again, paints until the blend reaches `halfFade`, and then selects back. Because that last selection resets `largest`, the switch-back peak covers only what happens from the turn on, and the first half of that fade does not blur it. I make the turn at the same 0.5 at which the first fade is read, so the two situations can be compared, and both loops now share the constant.

Both fades must end by the same rule: paint while the blend is below 1 or a previous light is held, then paint one more frame. That is the present rule, moved into `finishFade` so that the two cannot drift apart. Neither condition assumes that the blend starts from 0 after the turn, so it does not matter whether the stage restarts the fade or runs it backwards. It does have to finish it, exactly as the present loop already requires of an ordinary fade.

Edge cases are few. If both engines happened to have the same accent colour, there would probably be no fade at all; the loops would fall through, `finishFade` would still paint its one frame, and the peak would simply be the larger of the moment after the selection and that frame. The sampling sees the cache between frames, not in the middle of a paint, so a bake that briefly coexists with the one it replaces within a single frame is not counted. The comment therefore says that the largest moment is looked for after each frame, and does not claim more.

The existing counters have to survive, as somebody may compare them across builds. The `steady`, `half_fade` and `after_fade` rows keep their names and are read at the same points as before. The half-way reading becomes a `Moment`, and the new `report` overload writes the same five figures for it plus `half_fade_holds_previous_light`, which the loop currently sets by hand. It gains `half_fade_blend`, which tells how far past 0.5 the reading fell. A `Moment` cannot be made implicitly from an `ImageBytes`, so the two overloads do not compete.

The new rows are `fade_peak`, `switch_back_peak` and `after_switch_back`. The last one is a plain reading, because at rest the blend has nothing to say. It should be read against `after_fade`: the switch back ends on the engine that the first fade ended on, so a larger total there would suggest that the interrupted fade left a wash behind. The wall time of the iteration grows with the second fade, and that is the one existing output that changes its value; the opening comment already says that it is not the point.

What to pin down when running it is the relation between the rows, not absolute sizes. `fade_peak_total_mb` must be at least `half_fade_total_mb` and at least `after_fade_total_mb`, since both of those moments are also sampled for the peak, and `switch_back_peak_total_mb` must likewise be at least `after_switch_back_total_mb`. I would not turn a limit on the number of washes into a hard failure yet, because the right limit is precisely what this benchmark is meant to show.

@@ -1,7 +1,10 @@
 // What the echo stage's baked art holds at its largest: the editor at its maximum size, the stage
 // painted at display scale 2, and the product images' bytes (the shared cache of backdrops, light
 // washes and lamp sprites) while steady, half way through the light cross-fade that selecting the
-// other engine starts, and once it has ended. A memory figure, not a timing: one iteration.
+// other engine starts, and once it has ended. A second cross-fade is turned back half way, as when
+// a user flicks between the engines. For the first fade, and for the second from its turn on, the
+// largest moment is reported too, looked for after each frame. A memory figure, not a timing: one
+// iteration.
 //
 // Registers itself; it runs inside the editor benchmark's main, which has the GUI initialiser,
 // a fresh home and (under tools/bench.sh) a display. The cross-fade only runs for an editor that
@@ -18,6 +21,8 @@
 {
 constexpr float displayScale = 2.0f;
 constexpr float frameMs = 16.7f;
+/** The accent blend at which the first cross-fade is read and the second one turned back. */
+constexpr float halfFade = 0.5f;
 /** Decimal megabytes, as the sizes are quoted elsewhere. */
 constexpr double megabyte = 1.0e6;
 
@@ -26,6 +31,14 @@
 {
     double backdrop = 0, light = 0, lamps = 0, total = 0;
     int lights = 0;
+};
+
+/** The product images' bytes at one moment, and where the light cross-fade stood then. */
+struct Moment
+{
+    ImageBytes bytes;
+    float blend = 1.0f;
+    bool previousLight = false;
 };
 
 ImageBytes imageBytes (const tvn::face::ProductImages& images)
@@ -52,6 +65,19 @@
     return bytes;
 }
 
+Moment momentOf (const EchoStageDisplay& stage)
+{
+    return {imageBytes (stage.getImages()), stage.getAccentBlend(), stage.hasPreviousLight()};
+}
+
+/** Keeps the moment with the larger total, the earlier one when both hold the same. All its
+    parts come from that one moment, so they add up. */
+void keepLarger (Moment& largest, const Moment& now)
+{
+    if (now.bytes.total > largest.bytes.total)
+        largest = now;
+}
+
 void report (benchmark::State& state, const char* when, const ImageBytes& bytes)
 {
     const auto counter = [&] (const char* what, double value)
@@ -61,6 +87,14 @@
     counter ("light_mb", bytes.light);
     counter ("lights", bytes.lights);
     counter ("lamps_mb", bytes.lamps);
+}
+
+/** The same for a moment of a fade, with its blend and whether the old light was still held. */
+void report (benchmark::State& state, const char* when, const Moment& moment)
+{
+    report (state, when, moment.bytes);
+    state.counters[std::string (when) + "_blend"] = moment.blend;
+    state.counters[std::string (when) + "_holds_previous_light"] = moment.previousLight ? 1 : 0;
 }
 
 void stageMemoryLargestEditor (benchmark::State& state)
@@ -80,6 +114,8 @@
     editor.setVisible (true);
 
     auto& stage = editor.stage;
+    // The largest moment since an engine was last selected.
+    Moment largest;
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) stage.getWidth() * displayScale),
                        juce::roundToInt ((float) stage.getHeight() * displayScale), true, juce::SoftwareImageType());
     const auto frame = [&]
@@ -88,6 +124,18 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (displayScale));
         stage.paintEntireComponent (g, false);
+        keepLarger (largest, momentOf (stage));
+    };
+    const auto selectOtherEngine = [&]
+    {
+        editor.selectEngine (1 - stage.selectedLane);
+        largest = momentOf (stage);
+    };
+    const auto finishFade = [&]
+    {
+        while (stage.getAccentBlend() < 1.0f || stage.hasPreviousLight())
+            frame();
+        frame();
     };
 
     for (auto _ : state)
@@ -97,21 +145,30 @@
             frame();
         const auto steady = imageBytes (stage.getImages());
 
-        editor.selectEngine (1 - stage.selectedLane);
-        while (stage.getAccentBlend() < 0.5f)
+        selectOtherEngine();
+        while (stage.getAccentBlend() < halfFade)
             frame();
-        const auto halfWay = imageBytes (stage.getImages());
-        const auto fading = stage.hasPreviousLight();
+        const auto halfWay = momentOf (stage);
 
-        while (stage.getAccentBlend() < 1.0f || stage.hasPreviousLight())
+        finishFade();
+        const auto after = imageBytes (stage.getImages());
+        const auto fadePeak = largest;
+
+        // Turned back half way; the peak counts from the turn on.
+        selectOtherEngine();
+        while (stage.getAccentBlend() < halfFade)
             frame();
-        frame();
-        const auto after = imageBytes (stage.getImages());
+        selectOtherEngine();
+        finishFade();
+        const auto afterSwitchBack = imageBytes (stage.getImages());
+        const auto switchBackPeak = largest;
 
         report (state, "steady", steady);
         report (state, "half_fade", halfWay);
         report (state, "after_fade", after);
-        state.counters["half_fade_holds_previous_light"] = fading ? 1 : 0;
+        report (state, "fade_peak", fadePeak);
+        report (state, "switch_back_peak", switchBackPeak);
+        report (state, "after_switch_back", afterSwitchBack);
     }
 
     state.counters["editor_w"] = editor.getWidth();
